A headless recording ignores Ctrl+C until it is over, and a program that throws partway through one loses every frame recorded so far, although a live run finishes its recording after a failure. Make a headless recording stop promptly on Ctrl+C, or on whatever a Python signal handler raises, and keep playable files of the frames it had before raising that exception. A run broken off before its first frame should still leave no file. When a program fails and its recording cannot be finished either, say so on standard error. Trouble writing there must not hide the program's exception.

The headless recording steps a `Player` in a loop whose condition looks at `player.done()` and `recorder.failed()` and at nothing else. The GIL is released around the whole loop. Python's own SIGINT handler only notes that the signal came, and the Python-level handler runs when the interpreter gets control or when `PyErr_CheckSignals` is called. This loop does neither, so a Ctrl+C has no effect until the recording has run its course.

The second weakness is in the same block. `StepFrame` throws what the program throws, and nothing around the loop catches it. The exception goes straight past `recorder.Finish`, so the files never get their own names. The recorder's contract says that a run broken off midway still finishes playable files if `Finish` is called after the break. `Play` already works that way: it holds the exception in `ended`, finishes the recording and then rethrows.

`Play` has a gap of its own at the end. When `ended` is set and `unwritten` holds a reason, the exception is rethrown and the reason is dropped. The user learns that the program failed, but not that the recording file is missing as well. `Tell` also runs before the rethrow, so if writing a notice raises, for instance because `sys.stderr` is None, that error replaces the program's exception.

I want both kinds of run to end by one rule, so I put it in one function, `EndRun`. It tells the notices, adds the recording's failure to them when an exception is going to be raised anyway, and then raises the exception or, without one, the recording error. If telling the notices raises while `ended` is set, that error is swallowed. Without `ended` it still comes out, as it does now. The notices are told only when there are some, so a headless recording with nothing to say never touches `sys.stderr`.

For the signals I use a small `SignalWatch` that the headless loop asks before each step. It takes the GIL back and calls `PyErr_CheckSignals`, which does nothing outside the main thread. Taking the GIL at every frame would be wasteful, because a headless run passes frames as fast as the machine can make them. The watch therefore compares a steady clock first and takes the GIL at most once in 50 ms. That is quick enough for someone pressing Ctrl+C, and a recording that ends within the first 50 ms never takes the GIL for it at all.

The check stands ahead of the step, and so ahead of the `continue` for frames the program does not show. That matters for a scene, which plays the scenes before it unseen. If the check came after the `continue`, a Ctrl+C during that stretch would still be ignored.

I considered handing the interrupt to the program with `player.Throw`, so that it would surface from the program's own host call. That would let a program's handler catch a KeyboardInterrupt and carry on, and it would send a Python exception through code that runs without the GIL. Throwing it from the loop is simpler. The `Player` is a local of the run, and its destructor cancels a program that is still going, so the program's stack is unwound before the files are finished.

A Python signal handler can run arbitrary code while the check holds the GIL. The console is still marked by `Running` at that moment, and `PyConsole` refuses a look at the console while a program runs on it. A handler that reaches for the console is therefore turned away instead of reading it between two steps. The handler may also return normally, in which case `PyErr_CheckSignals` reports 0 and the recording goes on.

The stepping moves into a `HeadlessRun` class, because whether a frame was recorded has to be known after an exception has left the loop. The timing of key waits goes with it unchanged: the first waiting frame with no key left sets `waiting_since_`, any other frame resets it to -1, and the player is cancelled once the difference reaches `wait_limit_`. With a limit of 2 and a wait first seen at 5.0 s, cancellation still comes on the first waiting frame at 7.0 s or later.

Take a program that draws three frames and throws on the fourth step. Today the exception leaves the loop at that step, `Finish` is not reached, and no file appears. With the new code `started_` is true, the exception is held, the files are finished with those three frames and the screen as it stands, and the same exception is then raised. If the program throws in its very first step, `started_` is false, `Finish` is skipped and no file appears, as now. That keeps a program that refuses its options at once from leaving a file behind.

Now take a live run whose program throws and whose `Finish` returns false with the reason "disk full". At present only the program's exception comes out. With the new code standard error first gets "kelvorantix: play: disk full", and the program's exception follows. If the program returns normally, the recording error is raised with the same text as before.

There is one case where I hold the notice back. When a write fails during a live run, the recorder's observer ends the run itself with a `StopRun` that carries the reason. Telling that reason again as a notice would be noise, so `Play` notes before finishing whether the recorder had already failed under an exception, and drops the reason then. The headless loop does not need this, since it leaves on `recorder.failed()` without an exception.

Both runs finish through `FinishRecording`, which falls back on the recorder's own error when `Finish` leaves no message. It returns an optional instead of a string that may be empty, so that a failed `Finish` counts as a failure even if neither text says anything. The headless run treats that case as a failure today, and a plain empty string would have turned it into success.

Tests should record a program that throws after a few frames, and check that the file exists and that the exception is the program's. A second should throw in the first step and find no file. A third should raise SIGINT from a timer during a long recording, expect KeyboardInterrupt well before the natural end, find a finished file, and then use the console again. A fourth should set `sys.stderr` to None in a live run that has both a notice and a failing program, and expect the program's exception. Any existing test that expects a failed recording to leave no file after its first frame still has to be checked.

@@ -2,6 +2,7 @@
 // headless through the Recorder, as kelvorantix-fx plays and records an effect.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,6 +39,25 @@
  private:
   PyConsole& console_;
   Console& con_;
+};
+
+// Lets Python's signal handlers run during a long run that has let the GIL go. Python only notes
+// a signal when it comes; its handler runs once the main thread asks.
+class SignalWatch {
+ public:
+  // Called often, with the GIL released. Takes the GIL at most once in kInterval, and throws what
+  // a handler raised: KeyboardInterrupt for a Ctrl+C, unless the program set another handler.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
 };
 
 // BindLive fills this by position, so the order of the fields must match its braces. scale and
@@ -96,6 +116,29 @@
   for (const std::string& notice : notices) err.attr("write")("kelvorantix: " + notice + "\n");
 }
 
+// Finishes the recording's files. Returns nothing when all were written, else the reason: the
+// recorder's own error when Finish leaves no message.
+std::optional<std::string> FinishRecording(Recorder& recorder, Console& con) {
+  std::string error;
+  if (recorder.Finish(con, &error)) return std::nullopt;
+  return error.empty() ? recorder.error() : error;
+}
+
+// The end of a run, with the GIL held: tells the notices, then raises what ended the run, or else
+// the recording's failure. When both happened, the recording's is told as one more notice.
+void EndRun(const std::string& caller, std::vector<std::string> notices,
+            const std::exception_ptr& ended, const std::optional<std::string>& unwritten) {
+  if (ended && unwritten) notices.push_back(caller + ": " + *unwritten);
+  try {
+    if (!notices.empty()) Tell(notices);
+  } catch (const py::error_already_set&) {
+    // A standard error that cannot be written to must not hide why the run ended.
+    if (!ended) throw;
+  }
+  if (ended) std::rethrow_exception(ended);
+  if (unwritten) Fail(Failure::kRecord, caller + ": " + *unwritten);
+}
+
 // The recorder is made first, so a recording that cannot start fails before the console is taken
 // or a view opens. The program then runs with the GIL released, and whatever it throws is held
 // until the recording is finished, the view closed and the notices printed.
@@ -111,7 +154,7 @@
   TerminalView* terminal = nullptr;
   std::unique_ptr<FrameView> view = OpenView(choice, &notices, &terminal);
   std::exception_ptr ended;
-  std::string unwritten;
+  std::optional<std::string> unwritten;  // why the recording could not be finished
   {
     // Locals die in reverse order: the loop, the host and the keys go first, then the GIL is taken
     // back, and Running ends with it held.
@@ -126,10 +169,12 @@
     } catch (...) {
       ended = std::current_exception();
     }
-    // Finish runs after a failed program too. If it fails without leaving a message, the
-    // recorder's own error is used.
-    if (recorder && !recorder->Finish(taken.con(), &unwritten) && unwritten.empty()) {
-      unwritten = recorder->error();
+    // The recording is finished after a failed program too. A write that failed during the run
+    // has ended it with a StopRun that gives the reason, which is then not told a second time.
+    if (recorder) {
+      const bool known = ended && recorder->failed();
+      unwritten = FinishRecording(*recorder, taken.con());
+      if (known) unwritten.reset();
     }
     // terminal points into view, so its notices are copied before the reset below.
     if (terminal != nullptr) {
@@ -138,15 +183,75 @@
     }
     view.reset();  // the terminal or the desktop back as they were
   }
-  Tell(notices);
-  // The program's exception goes before a recording error; when both happened, the recording's is
-  // not raised.
-  if (ended) std::rethrow_exception(ended);
-  if (!unwritten.empty()) Fail(Failure::kRecord, "play: " + unwritten);
-}
-
-// Records the program headless, as fast as the machine goes. A wait for a key with no key
-// left to come ends the run once it has lasted wait_limit seconds of emulated time.
+  EndRun("play", std::move(notices), ended, unwritten);
+}
+
+// A program stepped into a recorder without a view, as fast as the machine goes. A wait for a key
+// with no key left to come ends the run once it has lasted wait_limit seconds of emulated time.
+class HeadlessRun {
+ public:
+  HeadlessRun(const Program& program, Console& con, ScriptKeys& keys, Recorder& recorder,
+              double wait_limit)
+      : program_(program), con_(con), keys_(keys), recorder_(recorder), wait_limit_(wait_limit) {}
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // Runs the program to its end, or until a write fails; called with the GIL released. What the
+  // program throws comes out, and so does what a Python signal handler raises. The player is
+  // gone by then, and with it a program still going.
+  void Run() {
+    Player player(con_, [this](Console& c) { program_.body(c, {.keys = &keys_}); });
+    SignalWatch signals;
+    while (!player.done() && !recorder_.failed()) {
+      // Before the step, so that a signal is heard during the unshown frames too.
+      signals.Check();
+      const PlayerState state = player.StepFrame();
+      // Frames stepped while the program is not showing are left out and do not count towards the
+      // wait limit. A program that ends unshown still gets its last frame recorded.
+      if (!program_.showing() && !player.done()) continue;
+      RecordFrame();
+      // After a cancel the loop goes on until the player is done.
+      if (WaitedOut(state)) player.Cancel();
+    }
+    // A run that recorded nothing still gets one frame, the console's present screen.
+    if (!started_) RecordFrame();
+  }
+
+  // Whether any frame was recorded, also after Run has thrown.
+  bool started() const { return started_; }
+
+ private:
+  void RecordFrame() {
+    recorder_.Frame(con_);
+    started_ = true;
+  }
+
+  // The wait is timed while no key is left in the script or the console's queue; other frames
+  // reset it. With a limit of 2, a wait first seen at 5.0 s is over on the first waiting frame at
+  // 7.0 s or later.
+  bool WaitedOut(PlayerState state) {
+    if (state != PlayerState::kWaitingForKey || !keys_.empty() || con_.keys_queued()) {
+      waiting_since_ = -1;
+      return false;
+    }
+    if (waiting_since_ < 0) {
+      waiting_since_ = con_.seconds();
+      return false;
+    }
+    return con_.seconds() - waiting_since_ >= wait_limit_;
+  }
+
+  const Program& program_;
+  Console& con_;
+  ScriptKeys& keys_;
+  Recorder& recorder_;
+  double wait_limit_;
+  double waiting_since_ = -1;  // emulated seconds, -1 while the program is not waiting
+  bool started_ = false;
+};
+
+// Records the program headless. A run broken off by an exception, its own or a signal handler's,
+// keeps the frames it had in finished files before the exception is raised.
 void Record(const Program& program, PyConsole& console, std::vector<std::string> files,
             std::pair<int, int> size, const std::string& title, const std::string& script,
             double wait_limit) {
@@ -162,37 +267,21 @@
   // before.
   keys.Load(*scripted, con.now());
   const HostedBy hosted(con, keys);
-  std::string error;
-  bool written = false;
+  std::exception_ptr ended;
+  std::optional<std::string> unwritten;
   {
     const Running running(console);
     py::gil_scoped_release unlocked;
-    Player player(con, [&](Console& c) { program.body(c, {.keys = &keys}); });
-    double waiting_since = -1;  // emulated seconds, -1 while the program is not waiting
-    bool started = false;
-    while (!player.done() && !recorder.failed()) {
-      const PlayerState state = player.StepFrame();
-      // Frames stepped while the program is not showing are left out and do not count towards the
-      // wait limit. A program that ends unshown still gets its last frame recorded.
-      if (!program.showing() && !player.done()) continue;
-      recorder.Frame(con);
-      started = true;
-      // The wait is timed while no key is left in the script or the console's queue; other frames
-      // reset it. With wait_limit 2, a wait first seen at 5.0 s is cancelled on the first waiting
-      // frame at 7.0 s or later. The loop then goes on until the player is done.
-      if (state != PlayerState::kWaitingForKey || !keys.empty() || con.keys_queued()) {
-        waiting_since = -1;
-      } else if (waiting_since < 0) {
-        waiting_since = con.seconds();
-      } else if (con.seconds() - waiting_since >= wait_limit) {
-        player.Cancel();
-      }
-    }
-    // A run that recorded nothing still gets one frame, the console's present screen.
-    if (!started) recorder.Frame(con);
-    written = recorder.Finish(con, &error);
-  }
-  if (!written) Fail(Failure::kRecord, "record: " + error);
+    HeadlessRun run(program, con, keys, recorder, wait_limit);
+    try {
+      run.Run();
+    } catch (...) {
+      ended = std::current_exception();
+    }
+    // A run broken off before its first frame has nothing to keep: its files stay absent.
+    if (run.started()) unwritten = FinishRecording(recorder, con);
+  }
+  EndRun("record", {}, ended, unwritten);
 }
 
 }  // namespace
